`velk run` has no way to let time pass. A headless run pumps what is ready and goes on, so a form that works through timers is judged before they come due. A run in a window lasts until the form is closed, so nobody can leave it unattended.

Add `--run-for TIME`, taking whole milliseconds, or a whole number with `ms`, `s` or `min`, from 1ms to 60min. The run then goes on for that long, with or without a window, and ends early if the form closes. When the time runs out with the form open, the transcript says so. Runs without the option behave as before.

The need shows in the branch that follows the `--script` file. In a window with the form open, the code calls `backend->Run()`, and in every other case it calls `backend->Pump()`. The first waits for someone to close the form, and the second handles only what is ready at that moment. Neither lets a chosen amount of time go by.

For a headless run this means that a timer with a 500 ms period has most likely not fired by the time the branch is over. `Pump` processes ready messages and does not move the headless clock. A form that fills a list or changes a caption from a timer is therefore recorded in its first state. For a window run the gap is the opposite one: the loop has no end of its own, so a demonstration or an unattended check needs a person at the screen.

The backend already has what is needed. `AdvanceTime` takes a number of milliseconds. Headless, it jumps the clock forward and stops at each timer due on the way, and the window backend runs its loop for that long. One option can therefore mean the same thing in both kinds of run, which also matters when a window cannot open and the run falls back to headless.

I could leave this to the form's script, but a script that drives time is written for one test, while the length of a run is a property of the invocation. I could also limit the option to headless runs. That would make the same command line mean different things depending on whether a display is available, and it would leave the endless window run as it is.

The simplest implementation is a single `AdvanceTime` call with the whole duration. The drawback is a form that closes early: nothing in the interface says that `AdvanceTime` returns when the form goes away, so a user who closes the window after two seconds of a ten-minute run might wait for the remainder. I therefore advance in steps of at most 50 ms and test `run.Form().Closed()` before each one. A closed form then ends the run at the next step.

How the elapsed time is counted has to differ between the two backends. Headless, the clock moves by exactly the amount passed in, so adding up the steps is exact and repeatable, and a slow handler does not change which timers fire. In a window, a handler that takes a second inside a 50 ms step would be counted as 50 ms, and the run would overrun by the difference. There I measure from the start with `steady_clock`.

A message box in a window is still answered by the user, and its loop probably holds up the `AdvanceTime` call until then. The measured time includes that wait, so the run ends soon after the answer if the duration is already used up. I do not try to dismiss the box, because choosing an answer for the user is a different feature.

The helper pumps once before the clock moves, so work left over from the script is handled first, as the present `Pump` branch does. It pumps again after every step, which means a close request that arrives near the end is handled before the function reports whether the form is still open. If the script has already closed the form, the loop body is skipped and only the first `Pump` happens, which matches the present result for a closed form.

For the value I follow the strictness of `--screen`: `from_chars` reads the number, and whatever follows it must be a known unit. No unit means milliseconds, because that is what the backend counts in. I check the limit once before multiplying, which rules out overflow, and once after. The upper limit of one hour keeps the argument inside `DWORD` and bounds the number of steps at 72000. Zero is refused, since a run of no length is what leaving the option out already gives headless.

Take `velk run form.json --headless --run-for 2s`. At present `--run-for` reaches the `argument.starts_with("-")` test and the command stops with `velk run: unknown option '--run-for'`. With the option in place, `2s` becomes 2000 ms, which headless is 40 steps of 50 ms, and a 500 ms timer started by the script comes due during them. With `--run-for 90` the steps are 50 ms and 40 ms, so the total is exact and not rounded up to a full step.

The refused values are just as definite. `1.5s` reads the number 1 and leaves `.5s`, which is not a unit. `-5` reads as a negative number and fails the lower bound. `60min` is 3600000 ms and is accepted, while `61min` is 3660000 ms and is not. A refused value gets a message that states the accepted forms and repeats the text, in the same way as a bad `--screen`, and a missing value goes through the shared `value` lambda.

A transcript should show whether the run ended because the time was up or because the form closed. When the form is still open at the end, I write a line such as `time 2000 ms`, always in milliseconds so that `2s` and `2000` give the same text. I call `NoteMessageBoxes` just before it so that boxes shown during the wait come ahead of that line. Since the line depends on the option, transcripts of runs without it are unchanged.

The comment on the closing callback states that a window run ends when the user closes the form, and that is no longer the whole truth, so I reword it. The callback itself stays, because a user may still close the form early. If the time runs out first, the callback has not run and the picture has to be taken after the loop. The `screenshotTaken` flag is there to tell those cases apart, and I still have to check that the later screenshot step relies on it for window runs too.

Tests should pin down the headless side, where time is exact. A form whose script starts a timer should record its events with `--run-for` and none without it, and its transcript should hold the `time` line once. A form closed by its script should finish without that line. For the parser, `1500`, `1500ms`, `2s` and `60min` should be accepted, while `0`, `1.5s`, `61min`, `2h` and an empty value should give the usage status. Handler errors raised by a timer should still turn the exit status into a failure, because `HandlerErrors()` is read after the wait.

@@ -2,7 +2,8 @@
  * Carries out the run, controls and register commands and turns their outcome into an exit status.
  * A form run parses its options, loads the form, opens a window or falls back to headless, then
  * takes one FormRun through the scripts, the event loop, the screenshot and the transcript, in
- * that order. Running and listing share one rule for choosing the registry file. The build
+ * that order. A time given with --run-for takes the place of the wait for the user, with a window
+ * or without one. Running and listing share one rule for choosing the registry file. The build
  * registration looks for control modules beside the program and passes each on to the plain
  * register or unregister command. Once the form run has started, a failure is noted in the status
  * and the remaining steps go on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,7 +79,8 @@
 
 constexpr char RunUsage[] =
     "usage: velk run FORM.json [--design] [--headless] [--script FILE.lua] [--screenshot FILE.png] [--transcript FILE]\n"
-    "                [--registry FILE] [--screen WxH]\n";
+    "                [--registry FILE] [--screen WxH] [--run-for TIME]\n"
+    "TIME is in milliseconds, or has a unit: 1500, 1500ms, 2s, 1min\n";
 
 struct RunOptions {
     std::filesystem::path form;
@@ -88,6 +91,9 @@
     std::optional<std::filesystem::path> transcript;
     std::optional<std::filesystem::path> registry;
     SIZE screen = backend::Backend::DefaultScreen;
+    // How long the run goes on after the scripts. Without it a window waits for the user and a
+    // headless run ends once nothing is ready any more.
+    std::optional<std::chrono::milliseconds> runFor;
 };
 
 // Reads text such as 1024x768: the x at position 4 splits it, and from_chars must consume each
@@ -107,6 +113,32 @@
         heightEnd != text.data() + text.size() || width < 16 || height < 16 || width > 8192 || height > 8192)
         return std::nullopt;
     return SIZE{width, height};
+}
+
+// The longest time --run-for takes. It fits the DWORD of milliseconds that the backend counts in.
+constexpr std::chrono::milliseconds LongestRun = std::chrono::hours(1);
+
+// Reads text such as 1500, 1500ms, 2s or 1min: a whole number, then nothing or a unit. So 1.5s
+// fails because .5s is not a unit, and 0 fails because a run has to last at least a millisecond.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    auto [numberEnd, numberError] = std::from_chars(text.data(), end, count);
+    // The limit is tested before the unit is applied too, so that the multiplication cannot
+    // overflow.
+    if (numberError != std::errc() || count < 1 || count > LongestRun.count())
+        return std::nullopt;
+    std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    if (unit == "s")
+        count *= 1000;
+    else if (unit == "min")
+        count *= 60 * 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    if (count > LongestRun.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // Nothing, with the message written, for a bad command line.
@@ -148,6 +180,17 @@
                 return std::nullopt;
             }
             options.screen = *screen;
+        } else if (argument == "--run-for") {
+            std::optional<std::string_view> text = value();
+            if (!text)
+                return std::nullopt;
+            std::optional<std::chrono::milliseconds> time = ParseDuration(*text);
+            if (!time) {
+                err << "velk run: --run-for takes a time between 1ms and 60min, such as 1500, 1500ms, 2s or 1min, got '" << *text
+                    << "'\n";
+                return std::nullopt;
+            }
+            options.runFor = *time;
         } else if (argument.starts_with("-")) {
             err << "velk run: unknown option '" << argument << "'\n" << RunUsage;
             return std::nullopt;
@@ -180,6 +223,31 @@
     }
     Result<RegistryStore> empty = RegistryStore::Parse("{}", path.empty() ? "registry.json" : path);
     return std::move(empty).Value();
+}
+
+// Keeps the form running for `time`, or until it is closed if that comes first. Returns whether
+// the form is still open, which means that the time ran out.
+bool LetTimePass(FormRun& run, std::chrono::milliseconds time)
+{
+    // The time goes by in short steps, so that a form closed on the way ends the run soon after
+    // and not at the end of the whole time.
+    constexpr std::chrono::milliseconds LongestStep{50};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds passed{0};
+    // What the scripts left waiting is done before the clock moves.
+    run.Backend().Pump();
+    while (passed < time && !run.Form().Closed()) {
+        const std::chrono::milliseconds step = std::min(LongestStep, time - passed);
+        run.Backend().AdvanceTime(static_cast<DWORD>(step.count()));
+        run.Backend().Pump();
+        // The headless clock moves by the step exactly, however long the handlers take. In a
+        // window a slow handler uses up real time, so there the time is measured.
+        if (run.Headless())
+            passed += step;
+        else
+            passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return !run.Form().Closed();
 }
 
 // Pumps first, so that work still waiting in the backend is done before the picture is taken. If
@@ -245,8 +313,9 @@
         }
         bool screenshotTaken = false;
         if (options->screenshot && !headless) {
-            // In a window the run ends when the user closes the form: the picture is taken
-            // while it still shows.
+            // In a window the user can end the run by closing the form: the picture is then
+            // taken while it still shows. When the time of --run-for runs out first, this is not
+            // called and the picture is left to the end of the run.
             run.Form().OnClosing([&] { screenshotTaken = WriteScreenshot(run, *options->screenshot, err) || true; });
         }
         run.Start(registry, !options->design);
@@ -270,12 +339,20 @@
         run.Show();
         if (ok && options->script)
             runScript(*options->script);
-        // A script may already have closed the form, and no closing by the user would then be left
-        // to end the loop. Headless runs take the pump branch too, so they finish by themselves.
-        if (!headless && !run.Form().Closed())
+        if (options->runFor) {
+            if (LetTimePass(run, *options->runFor)) {
+                // Boxes shown while the time went by belong before the line that ends it.
+                run.NoteMessageBoxes();
+                run.TranscriptLine("time " + std::to_string(options->runFor->count()) + " ms");
+            }
+        } else if (!headless && !run.Form().Closed()) {
+            // A script may already have closed the form, and no closing by the user would then be
+            // left to end this loop; hence the test.
             backend->Run();
-        else
+        } else {
+            // Headless runs come here too, so they finish by themselves.
             backend->Pump();
+        }
 
         if (run.HandlerErrors() > 0)
             status = ExitFailure;
